The rule for matching a parameter name against the query's list is written out twice, once for setting a value and once for reading it, so the two can drift apart. Keep that rule in one place, with results and error texts unchanged.

`FindParam` and `ParamValue` each walk `FParams` and compare names with `SameParameterName`. The first serves code that needs a mutable entry, the second is const and returns the stored value. If the matching rule changes in one loop and not in the other, a parameter could be set successfully and then not be found when its value is read. `ParamValue` is also awkward to read: on a match whose `Assigned` is false, it breaks out of the loop just to reach the throw that also handles an unknown name.

The simplest idea is to have `ParamValue` call `FindParam`, but that does not fit. `FindParam` is not const, it drops a leading colon, and it throws "Parameter 'x' not found", whereas `ParamValue` throws "No value given for parameter 'x'.". What the two really share is only the search, so I want a small file-local function template, `FindByName`, that returns a pointer to the entry, or null when there is none. Its return type comes from `params.data()`, so a const list gives a const pointer and no cast is needed. Being local to this source file, it also needs no new declaration in the class.

Each caller keeps its own policy. `FindParam` still strips the colon before searching, so ":id" and "ID" both reach an entry named "id", and "x" still throws "Parameter 'x' not found" when there is no such entry. `ParamValue` still does not strip it: ":id" throws "No value given for parameter ':id'." both today and afterwards. For "id" with `Assigned` false, the present loop breaks and throws; the new condition fails on `p->Assigned` and reaches the same throw. A deliberately null parameter has `Assigned` true, so its value is still returned.

The returned pointer refers to an element of `FParams` itself, so the references handed back live as long as they do now. Tests should pin down both messages, the colon difference, and a lookup that differs only in letter case, through both setting and reading.

@@ -25,16 +25,25 @@
   FRowsAffected = 0;
 }
 
+// The entry of that name in a const or mutable parameter list, or null when there is none.
+template <typename TParamList>
+static auto FindByName(TParamList& params, std::string_view name) -> decltype(params.data()) {
+  for (auto& p : params) {
+    if (SameParameterName(p.Name, name)) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
 TQueryBase::TParam& TQueryBase::FindParam(std::string_view name) {
   std::string_view wanted = name;
   // One leading colon is dropped, so ":id" and "id" reach the same entry.
   if (!wanted.empty() && wanted.front() == ':') {
     wanted.remove_prefix(1);
   }
-  for (TParam& p : FParams) {
-    if (SameParameterName(p.Name, wanted)) {
-      return p;
-    }
+  if (TParam* p = FindByName(FParams, wanted)) {
+    return *p;
   }
   throw TDbError("Parameter '" + std::string(wanted) + "' not found");
 }
@@ -89,13 +98,9 @@
 }
 
 const TParamValue& TQueryBase::ParamValue(std::string_view name) const {
-  for (const TParam& p : FParams) {
-    if (SameParameterName(p.Name, name)) {
-      if (!p.Assigned) {
-        break;
-      }
-      return p.Value;
-    }
+  const TParam* p = FindByName(FParams, name);
+  if (p != nullptr && p->Assigned) {
+    return p->Value;
   }
   throw TDbError("No value given for parameter '" + std::string(name) + "'.");
 }
